When the player changes the language, the achievement titles and descriptions are read again, but text that is already on screen is left as it was. A detail page left open in the book keeps its old title and description until an icon is tapped again, and an earned popup that is still up keeps its old wording. The book then mixes two languages. After a change of language, an open detail page and a popup still up should read in the new one, without a sound, a page turn or a fresh start of the popup.

TextData reads two arrays from Localization, achievString for the descriptions and headName for the titles, and records the language in language_. It stops there. The labels the player looks at are not views of these arrays: they hold copies made at some earlier moment, and nothing in TextData touches them.

There are two such copies. OpenTab assigns achievString[at] to achievText->text and headName[at] to nameText->text when an icon is tapped. AchievPopup builds a sentence from the newAchiev text and headName[at] and assigns it to popupText->text when an achievement is earned. Both are written once per event, so a change of language between two events leaves them behind.

Take the icon at index 3, tapped while the game is in English. nameText then holds the English headName[3]. The player switches the language, TextData runs, and headName[3] now holds the new title, but nameText->text is still the English string. Under the new lines the same TextData call finds that the detail page belongs to index 3 and writes achievString[3] and headName[3] to the two labels again, so the page agrees with the arrays.

The popup behaves the same way. If achievement 3 has just been earned, popupText holds the English newAchiev text, a line break, a space and the quoted English title. After a switch the present code leaves that sentence as it is. The new code composes it again from the new newAchiev text and the new headName[3], with the same line break, space, quotes and full stop, because one helper now writes the sentence in both cases.

To rewrite a label I need to know which achievement it belongs to, and neither OpenTab nor AchievPopup stores the index. The obvious answer is a member for each, but that means changing the class declaration for something the scene already records. OpenTab puts icon[at] on the Image of whiteIconObj, and AchievPopup puts icon[at] on achievPopupImage. The sprite name does not depend on the language, so looking it up in icon gives the index back.

I considered a variable at file level for the open index and rejected it. It would be shared by every AchievManager in the process, so a second scene, such as one built by another test, would inherit an index from the first. I also considered matching the old label text against the old arrays before they are overwritten. That is fragile, because a missing key gives the empty text, and two rows with missing texts would then be indistinguishable.

The lookup relies on each achievement having its own picture. The table's icon names are numbered from achievIcon01 to achievIcon108, so this probably holds for whatever the scene puts into icon. An empty sprite is treated as no achievement at all, since an array that has not been filled consists of empty strings and would otherwise match at index 0. A sprite that is not in icon also gives kNoAchiev, and the label is left alone.

The next question is when a page counts as open. Shown asks for activeInHierarchy, which is false while any ancestor is hidden. The language is probably changed on the settings screen, and that screen probably hides the book's canvas, so Shown would skip precisely the page that the player is about to come back to. I therefore test activeSelf of achievGroup, which OpenTab sets and which does not depend on the ancestors. For the popup I test popupObj in the same way, since AchievPopup sets it to shown.

I put the rewriting at the end of TextData rather than beside whatever calls it. TextData is public and it is also the place that records language_. If some other code called it directly after a switch, a later comparison with language_ would find no difference, and labels that depended on the caller would stay stale. With the rewriting inside, the arrays and the labels cannot drift apart in that way.

TextData is probably also called when the component starts, and at that moment there is nothing to correct. The builder might still have given one of the pictures a sprite, and I do not want the first reading to fill labels nobody has opened. So TextData compares the languages before it overwrites language_, and the labels are rewritten only if language_ was non-empty and differs from the new name. On the first reading language_ is still empty, so the function just fills the arrays as it does today.

The rewriting must stay silent. It would be tempting to call OpenTab or AchievPopup again with the recovered index, but OpenTab plays clickUI and can turn the book through ChangeBookSide, while AchievPopup plays achiev and starts the band over. Hence the helpers that write text write only text. The sounds, the calls to SetShown and the tweens stay in the two event methods, and a popup that is up keeps whatever time it has left.

For the event methods themselves nothing should look different. OpenTab still writes the description, then the title, then the picture, each behind the same check for a missing widget. AchievPopup still sets the picture before the sentence. The picture assignment now matters more than it did, because it also records which achievement is in view, so I say so in a comment at the helpers.

The helpers are free functions in the unnamed namespace that take the manager by const reference. The fields they need, icon, achievString, headName and the widget pointers, are public, and the labels are reached through pointers, so a const manager is enough. The search uses std::find, so the standard algorithm header joins the includes. The cost is one pass over icon for each open text, paid only when the language really changes.

A test should open an icon, switch Localization to another language, let the manager run a frame, and expect the two detail labels to equal achievString and headName at that index. A second case should do this with the book's canvas hidden during the switch, since that pins the choice of activeSelf. For the popup, it should call AchievPopup(3), switch the language, and expect the new sentence in popupText with no further achiev sound queued. Finally, a page that has been closed should keep its labels untouched by a switch, because the next OpenTab writes them anyway.

@@ -4,8 +4,12 @@
  * in the player data, raises the popup and unlocks its icon. The flags are the lasting record,
  * while the icons and the achievs array only mirror them. The book's buttons call the opening,
  * paging and chapter methods, which share isLeft to know which side is in view.
+ * After a change of language the open detail page and a popup still up are written again; their
+ * pictures tell which achievement they show.
  */
 #include "companion/achiev_manager.hpp"
+
+#include <algorithm>
 
 #include "bosses/boss_fight_manager.hpp"
 #include "core/idle_game.hpp"
@@ -27,6 +31,52 @@
 
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+constexpr int kNoAchiev = -1;
+
+// Open by its own flag, even while the screen around it is hidden (the settings cover the book).
+bool IsOpen(const engine::Node* node) {
+    return node && node->activeSelf();
+}
+
+// The achievement with this picture. The pictures do not change with the language, so the one on
+// the detail page or the popup also records which achievement is in view there.
+int IndexOfIcon(const AchievManager& m, const std::string& sprite) {
+    if (sprite.empty()) return kNoAchiev;
+    const auto found = std::find(m.icon.begin(), m.icon.end(), sprite);
+    return found == m.icon.end() ? kNoAchiev : static_cast<int>(found - m.icon.begin());
+}
+
+engine::Image* DetailPicture(const AchievManager& m) {
+    return m.whiteIconObj ? m.whiteIconObj->GetComponent<engine::Image>() : nullptr;
+}
+
+// The achievement on the detail page, kNoAchiev while the page is closed.
+int DetailIndex(const AchievManager& m) {
+    if (!IsOpen(m.achievGroup)) return kNoAchiev;
+    const engine::Image* picture = DetailPicture(m);
+    return picture ? IndexOfIcon(m, picture->sprite) : kNoAchiev;
+}
+
+// The achievement on the popup, kNoAchiev while the popup is closed.
+int PopupIndex(const AchievManager& m) {
+    if (!IsOpen(m.popupObj) || !m.achievPopupImage) return kNoAchiev;
+    return IndexOfIcon(m, m.achievPopupImage->sprite);
+}
+
+// These two write text and nothing else: no sound, no tween, no change of what is shown.
+void WriteDetailTexts(const AchievManager& m, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (m.achievText) m.achievText->text = m.achievString[at];
+    if (m.nameText) m.nameText->text = m.headName[at];
+}
+
+void WritePopupText(const AchievManager& m, int index) {
+    if (!m.popupText) return;
+    const auto& tr = m.scene().Get<engine::Localization>();
+    m.popupText->text =
+        tr.Text("newAchiev") + "\n \"" + m.headName[static_cast<std::size_t>(index)] + "\".";
 }
 
 }  // namespace
@@ -90,9 +140,7 @@
     SetShown(popupGroup, true);
     SetShown(popupObj, true);
     if (achievPopupImage) achievPopupImage->sprite = icon[at];
-    if (popupText)
-        popupText->text =
-            scene().Get<engine::Localization>().Text("newAchiev") + "\n \"" + headName[at] + "\".";
+    WritePopupText(*this, index);
     auto& tweens = scene().tweens();
     // Starts the band over if an earlier one is still on screen, so the new text gets its full
     // time.
@@ -123,8 +171,12 @@
     for (std::size_t i = 0; i < table.size(); ++i) achievs[i] = data->*table[i].flag;
 }
 
+// Reads the titles and descriptions in the current language. If the language has changed since
+// the last reading, the texts in view are written again as well.
 void AchievManager::TextData() {
     const auto& tr = scene().Get<engine::Localization>();
+    // The language is empty before the first reading, when no label holds a text from here yet.
+    const bool changed = !language_.empty() && language_ != tr.LanguageName();
     language_ = tr.LanguageName();
     const auto& table = AchievementTable();
     for (int i = 0; i < kAchievCount; ++i) {
@@ -137,6 +189,10 @@
             title[0] = static_cast<char>(title[0] - 'a' + 'A');
         headName[at] = std::move(title);
     }
+    if (!changed) return;
+    if (const int detail = DetailIndex(*this); detail != kNoAchiev) WriteDetailTexts(*this, detail);
+    // The band keeps the time it has left.
+    if (const int popup = PopupIndex(*this); popup != kNoAchiev) WritePopupText(*this, popup);
 }
 
 void AchievManager::OpenCloseBook() {
@@ -183,10 +239,8 @@
     const auto at = static_cast<std::size_t>(index);
     SoundManager::PlaySound("clickUI");
     SetShown(achievGroup, true);
-    if (achievText) achievText->text = achievString[at];
-    if (nameText) nameText->text = headName[at];
-    if (whiteIconObj)
-        if (auto* image = whiteIconObj->GetComponent<engine::Image>()) image->sprite = icon[at];
+    WriteDetailTexts(*this, index);
+    if (auto* picture = DetailPicture(*this)) picture->sprite = icon[at];
     // The detail page is on the other side, so an icon tapped on the first side turns the page as
     // well.
     if (isLeft) ChangeBookSide();
